The handle array tests check too little of the table after it changes. When the 513th handle makes the array grow, only the first and last old entries are compared, so a growth that loses or mixes up a handle in between would pass. The tests of number reuse, of a growth that fails, and of growth beside a second thread likewise look at a few returned numbers and ids. These tests should establish which handles are new, gone or replaced across the whole table, and a failure should name the affected numbers. No existing check may become weaker.

The 513th-handle test keeps two pointers, `first` and `last`, and compares them with `Qk_mem_handles[0]` and `Qk_mem_handles[511]` after the growth. It also checks that the slots at indexes 513 and 1023 are null. The 510 entries between the first and the last old handle are not looked at. A growth that copies a wrong range, or drops one entry in the middle, passes as long as both ends are right.

The reuse tests have a similar gap. They delete some numbers and expect the same numbers back from `Pool`, lowest first. That pins the returned integers, but it says nothing about the thousands of handles that should not be touched. The test that lets a growth fail asks for the size of 512 and of 513 and reuses 300, and again nothing is said about the other old handles.

I want one question that every such test can ask: what is different in the table now, compared with an earlier moment? The answer should cover every number up to `Qk_mem_avail_handles`. It should also be readable when it is wrong, because a bare true or false over several thousand slots gives a maintainer nothing to start from.

So I add a small class, `TableSnapshot`, which records the table when it is constructed and whose `changes()` describes the difference as text. A new handle is "+513", a missing one is "-300", and a number with a different handle behind it is "~300". Consecutive numbers with the same change are joined, as in "+3..20000". The tests already compare text for logs and sums, so a string fits them, and gtest prints both sides when they differ.

A pointer alone is not enough to identify a handle. If handle 100 is deleted and created again, the allocator may well return the same address, and a comparison of pointers would then depend on luck. The public header offers `qk_mem_generation`, which returns a number that no other handle of the process has had, and 0 without an error code for a number without a handle. I therefore store the generation next to the pointer, and a number that had a handle at the snapshot and is reused later always shows as "~".

The generation also decides whether the array may be read at all. After a failed growth `Qk_mem_avail_handles` is 1024 while the array still has 512 pointers, so a plain loop over `Qk_mem_handles` up to the slot count would read past its end. `entries_now` asks for the generation first and reads `Qk_mem_handles[hid - 1]` only if that is not 0. Numbers 513 to 1024 have no handle then, so those slots are never touched.

Take a growth that swaps the entries of handles 100 and 200 while the rest is copied correctly. Today `first` and `last` still match, the slot count is 1024, the handle count is 513, and the test passes. With the snapshot, `changes()` returns "~100 ~200 +513" instead of the expected "+513", and the message names both victims. If the growth lost handle 300 instead, the text would be "-300 +513".

Take also the reuse test with 6000 handles. Today the deletion of 5999, 64, 4097, 65, 3, 4096, 512 and 4608 is followed by the expectation that these eight numbers come back, then 6001. With the snapshot the whole table must read "~3 ~64..65 ~512 ~4096..4097 ~4608 ~5999" after the reuse. If a deletion also damaged handle 66, the run would become "~64..66" or be followed by "-66", where today nothing would show it.

The snapshot allocates memory, and the failing allocator counts the test's own requests as well as the library's. A snapshot constructed after `kit::fail_request(1)` would take the failure that is meant for the handle array. In the failure tests I therefore construct it before the request is made to fail, and call `changes()` only after the failure has been used up. In the test with `fail_request(2)` this means that `changes()` comes after `has_failed()` is checked. The comment of the class states the rule.

The comparison has two small edge cases. The table can be larger at the second moment than at the first, so a number beyond the end of either list counts as having no handle. The loop also runs one number past the longer list, where nothing can have changed, and that closes a run that reaches the last slot.

In the 513th-handle test the two saved pointers are no longer needed, since the snapshot compares the pointers of all 512 old entries, the first and the last among them. That is strictly more than before. The other checks, such as the null slots, the ids of handles 1 and 512 and the slot counts, stay as they are. I considered simply looping over all old pointers there, but the reuse tests would then need a second mechanism, and a loop of `EXPECT_EQ` can flood the output.

Three situations deserve tests of their own. The first walks the single-threaded array from 512 to 4608 full slots and checks after each growth that exactly one handle is new. It passes 4096, one of the boundaries that the reuse test chooses its numbers around. The second, beside an idle thread, frees 513, 1024 and 3072 out of 3072 handles, sees exactly those gone, takes them back in ascending order and then lets handle 3073 raise the slot count to 3584. Reused entries must survive that growth, too.

The third frees 512, 7 and 8 after a refused growth. The present test of that state frees only number 300, so it cannot show an order. The documentation of `qk_mem_inew_handle` promises the lowest free number, and the existing test shows that a freed number is still served in this state, so the ascending order should hold there as well. After that the next creation must be refused, and the table must stay as it was.

The cost is low. Each snapshot is one pass over at most about twenty thousand numbers, and I take the long one beside the thread only at the beginning and the end, not in every step of the loop. Nothing outside the tests changes, and every expected text follows from the numbers that the tests already require or from what the public header promises about generations and free numbers.

@@ -45,6 +45,74 @@
   while (Qk_mem_num_handles < count) Pool();
 }
 
+/**
+ * The handles of the table at one moment, by number. A handle is known by its pointer and its
+ * generation, so a later handle with the same number counts as another one. To be made after
+ * start-up, and before a request is made to fail, because it allocates memory itself.
+ */
+class TableSnapshot {
+ public:
+  TableSnapshot() : then_(entries_now()) {}
+
+  /**
+   * What has changed since, in the order of the numbers: "+513" is a new handle, "-300" one that is
+   * gone, and "~300" a number with another pointer or generation. Neighbours with the same change
+   * are joined, as in "+513..1024". "" if nothing has changed.
+   */
+  [[nodiscard]] std::string changes() const {
+    const std::vector<Entry> now = entries_now();
+    // This number lies behind both tables, where nothing can have changed; it ends the last run.
+    const int end = static_cast<int>(std::max(then_.size(), now.size())) + 1;
+    std::string text;
+    char change = kNone;
+    int first = 0;  // the number at which the run of `change` begins
+    for (int hid = 1; hid <= end; ++hid) {
+      const char next = change_of(entry_of(then_, hid), entry_of(now, hid));
+      if (next == change) continue;
+      if (change != kNone) {
+        if (!text.empty()) text += ' ';
+        text += change + std::to_string(first);
+        if (hid - 1 > first) text += ".." + std::to_string(hid - 1);
+      }
+      change = next;
+      first = hid;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const qk_mem_handle* record;
+    std::uint32_t generation;  // 0 for a number without a handle
+  };
+  static constexpr char kNone = ' ';
+
+  // The slot count can be larger than the array after a failed growth, so a slot is read only if
+  // its number has a handle.
+  static std::vector<Entry> entries_now() {
+    std::vector<Entry> entries(static_cast<std::size_t>(Qk_mem_avail_handles));
+    for (int hid = 1; hid <= Qk_mem_avail_handles; ++hid) {
+      const std::uint32_t generation = qk_mem_generation(hid);
+      if (generation == 0) continue;
+      entries[static_cast<std::size_t>(hid - 1)] = {Qk_mem_handles[hid - 1], generation};
+    }
+    return entries;
+  }
+
+  static Entry entry_of(const std::vector<Entry>& entries, int hid) {
+    const auto index = static_cast<std::size_t>(hid - 1);
+    return index < entries.size() ? entries[index] : Entry{};
+  }
+
+  static char change_of(const Entry& before, const Entry& after) {
+    if (before.generation == after.generation) return before.record == after.record ? kNone : '~';
+    if (before.generation == 0) return '+';
+    return after.generation == 0 ? '-' : '~';
+  }
+
+  std::vector<Entry> then_;
+};
+
 // Returns the record that overhead handle 1 keeps for the current handle array; nullptr means the
 // array isn't recorded there.
 const qk_mem_ptr* record_of_array() { return qk_mem_get_ptr(&handle_of(1), Qk_mem_handles); }
@@ -77,16 +145,13 @@
   Scene scene("");
   have_handles(512);
   EXPECT_EQ(Qk_mem_avail_handles, 512);
-  const qk_mem_handle* first = Qk_mem_handles[0];
-  const qk_mem_handle* last = Qk_mem_handles[511];
-  // Handle 513 needs a slot past the 512, so the array grows by 512 slots; the old first and last
-  // entries keep their pointers, and slots past the new handle, such as indexes 513 and 1023, are
-  // null.
+  const TableSnapshot full;
+  // Handle 513 needs a slot past the 512, so the array grows by 512 slots; all 512 old entries keep
+  // their pointers, and slots past the new handle, such as indexes 513 and 1023, are null.
   EXPECT_EQ(int{Pool()}, 513);
   EXPECT_EQ(Qk_mem_avail_handles, 1024);
   EXPECT_EQ(Qk_mem_num_handles, 513);
-  EXPECT_EQ(Qk_mem_handles[0], first);
-  EXPECT_EQ(Qk_mem_handles[511], last);
+  EXPECT_EQ(full.changes(), "+513");
   EXPECT_EQ(Qk_mem_handles[513], nullptr);
   EXPECT_EQ(Qk_mem_handles[1023], nullptr);
 }
@@ -103,13 +168,31 @@
   EXPECT_EQ(handle_of(1025).id, 1025);
 }
 
+TEST(HandleArray, KeepsEveryHandleThroughEachGrowth) {
+  Scene scene("");
+  // Each round fills the table and then makes it grow for one more handle, which must be the only
+  // difference between the full table and the larger one.
+  for (int slots = 512; slots <= 4608; slots += 512) {
+    have_handles(slots);
+    EXPECT_EQ(Qk_mem_avail_handles, slots);
+    const TableSnapshot full;
+    EXPECT_EQ(int{Pool()}, slots + 1);
+    EXPECT_EQ(Qk_mem_avail_handles, slots + 512);
+    EXPECT_EQ(full.changes(), "+" + std::to_string(slots + 1));
+  }
+}
+
 TEST(HandleArray, DoesNotGrowWhileAnyNumberIsFree) {
   Scene scene("");
   have_handles(512);
+  const TableSnapshot full;
   // Deleting handle 100 frees a number inside the 512 slots, so the next creation takes 100 and
-  // the array doesn't grow.
+  // the array doesn't grow. The new handle 100 has a generation of its own, even if it gets the
+  // memory of the old one.
   qk_mem_idel_handle(100, "src/app.c", 5);
+  EXPECT_EQ(full.changes(), "-100");
   EXPECT_EQ(int{Pool()}, 100);
+  EXPECT_EQ(full.changes(), "~100");
   EXPECT_EQ(Qk_mem_avail_handles, 512);
 }
 
@@ -126,27 +209,36 @@
 TEST(HandleArray, ReusesTheLowestNumberOfMany) {
   Scene scene("");
   have_handles(6000);
+  const TableSnapshot before;
   // The numbers lie on both sides of 512, 4096 and 4608. Once all eight are taken again, the next
-  // creation gets 6001, one past the 6000 handles.
+  // creation gets 6001, one past the 6000 handles. No other handle may change meanwhile.
   expect_numbers_are_reused({5999, 64, 4097, 65, 3, 4096, 512, 4608});
+  EXPECT_EQ(before.changes(), "~3 ~64..65 ~512 ~4096..4097 ~4608 ~5999");
   EXPECT_EQ(int{Pool()}, 6001);
+  const TableSnapshot after;
   expect_numbers_are_reused({6001, 1000});
+  EXPECT_EQ(after.changes(), "~1000 ~6001");
 }
 
 TEST(HandleArray, ReusesTheLowestNumberWithoutMemoryToNoteThem) {
   Scene scene("");
   have_handles(4096);
+  const TableSnapshot full;
   kit::fail_request(2);  // the first request is the larger array
   // The growth itself still succeeds, and has_failed confirms that the refused request was made;
   // reuse must then work without that memory.
   EXPECT_EQ(int{Pool()}, 4097);
   EXPECT_TRUE(kit::has_failed());
+  EXPECT_EQ(full.changes(), "+4097");
   expect_numbers_are_reused({4097, 70, 4096, 3});
+  EXPECT_EQ(full.changes(), "~3 ~70 ~4096 +4097");
   EXPECT_EQ(int{Pool()}, 4098);
   // After growing on to 4608 handles, reuse is checked again with later growth no longer failing.
   have_handles(4608);
   EXPECT_EQ(int{Pool()}, 4609);
   expect_numbers_are_reused({4609, 4100, 9});
+  // Handles above 4096 are new since the snapshot, whether or not they were replaced later.
+  EXPECT_EQ(full.changes(), "~3 ~9 ~70 ~4096 +4097..4609");
 }
 
 TEST(HandleArray, IsRecordedAgainWhenItGrows) {
@@ -328,6 +420,7 @@
   const IdleThread other;
   std::set<qk_mem_handle**> arrays;
   qk_mem_init();
+  const TableSnapshot standing;
   // Qk_mem_avail_handles still grows in steps of 512 (20480 = 40 × 512). The array is replaced at
   // most six times, because each capacity named in the message is twice the last plus 1024.
   for (int count = 2; count < 20000; ++count) {
@@ -335,6 +428,8 @@
     arrays.insert(Qk_mem_handles);
   }
   EXPECT_EQ(Qk_mem_avail_handles, 20480);
+  // The two standing handles are the same as before, and no number is missing up to the last one.
+  EXPECT_EQ(standing.changes(), "+3..20000");
   EXPECT_LE(arrays.size(), 6U) << "room for 1024, 3072, 7168, 15360 and 31744 handles";
   // Handles on both sides of the capacity boundaries keep their ids after every move.
   for (const int hid : {1, 513, 1024, 1025, 3072, 3073, 20000}) EXPECT_EQ(handle_of(hid).id, hid);
@@ -363,12 +458,34 @@
   Scene scene("");
   const IdleThread other;
   have_handles(512);
-  // The bad option refuses the handle with 0, yet handles 512 and 1 stay intact and the next
-  // creation still gets 513.
+  const TableSnapshot full;
+  // The bad option refuses the handle with 0, yet all 512 handles stay intact and the next creation
+  // still gets 513.
   EXPECT_EQ(qk_mem_inew_handle("BAD", "", "src/app.c", 5), 0);
+  EXPECT_EQ(full.changes(), "");
   EXPECT_EQ(handle_of(512).id, 512);
   EXPECT_EQ(int{Pool()}, 513);
   EXPECT_EQ(handle_of(1).id, 1);
+  EXPECT_EQ(full.changes(), "+513");
+}
+
+TEST(HandleArrayBesideAThread, KeepsReusedNumbersWhenItGrows) {
+  Scene scene("");
+  const IdleThread other;
+  have_handles(3072);
+  EXPECT_EQ(Qk_mem_avail_handles, 3072);
+  const TableSnapshot full;
+  // The freed numbers lie at the edges of the slots that earlier growths added. Only they may be
+  // gone, and they are taken again before the table grows for handle 3073.
+  for (const int hid : {3072, 513, 1024}) {
+    EXPECT_EQ(qk_mem_idel_handle(hid, "src/app.c", 5), 0);
+  }
+  EXPECT_EQ(full.changes(), "-513 -1024 -3072");
+  for (const int hid : {513, 1024, 3072}) EXPECT_EQ(int{Pool()}, hid);
+  EXPECT_EQ(Qk_mem_avail_handles, 3072);
+  EXPECT_EQ(int{Pool()}, 3073);
+  EXPECT_EQ(Qk_mem_avail_handles, 3584);
+  EXPECT_EQ(full.changes(), "~513 ~1024 ~3072 +3073");
 }
 
 TEST(HandleArrayBesideAThread, LeavesNothingToFindBehindItsSlots) {
@@ -437,15 +554,33 @@
 TEST(FailedHandleArrayGrowth, KeepsServingTheExistingNumbers) {
   Scene scene("");
   have_handles(512);
+  const TableSnapshot full;
   kit::fail_request(1);
   EXPECT_EQ(int{Pool()}, 0);
+  EXPECT_EQ(full.changes(), "");
   // Numbers within the old 512 keep working: 512 answers size 0, 513 is unknown, freed 300 is
   // reused, and after that creation is refused again.
   EXPECT_EQ(qk_mem_isize(512, "src/app.c", 5), 0U);
   EXPECT_EQ(qk_mem_isize(513, "src/app.c", 5), static_cast<std::size_t>(-1));
   EXPECT_EQ(qk_mem_idel_handle(300, "src/app.c", 5), 0);
+  EXPECT_EQ(full.changes(), "-300");
   EXPECT_EQ(int{Pool()}, 300);
   EXPECT_EQ(int{Pool()}, 0);
+  EXPECT_EQ(full.changes(), "~300");
+}
+
+TEST(FailedHandleArrayGrowth, StillReusesTheLowestNumberFirst) {
+  Scene scene("");
+  have_handles(512);
+  const TableSnapshot full;
+  kit::fail_request(1);
+  EXPECT_EQ(int{Pool()}, 0);
+  // Several numbers are free at once here, the last slot of the old array among them. When they are
+  // taken again, the table is full, and the refused creation leaves it as it is.
+  expect_numbers_are_reused({512, 7, 8});
+  EXPECT_EQ(full.changes(), "~7..8 ~512");
+  EXPECT_EQ(int{Pool()}, 0);
+  EXPECT_EQ(full.changes(), "~7..8 ~512");
 }
 
 TEST(FailedHandleArrayGrowth, LeavesNoHandlesAtStartUp) {
